Encoding a PNG does not end cleanly when memory runs out or when the callback that makes the rows throws. An exception in the middle of a band leaks zlib's compressor state. A compressor that cannot start for lack of memory is reported as an ordinary failure, although `encodePng` promises `std::bad_alloc`. Running out of memory while the file is put together can also leave part of a PNG in the caller's buffer.

Free the compressor state in these cases, throw `std::bad_alloc` for that failed start, and leave `out` as it was when memory runs out. Successful output must stay byte for byte the same.

The band encoder owns a raw `z_stream` called `z`. `deflateInit2` allocates zlib's internal state for it, and the only release is the `deflateEnd(&z)` that stands after the row loop. That is correct only if control always reaches that line. Any exception between the two calls skips it, and since a `z_stream` is a plain C struct without a destructor, the state is simply lost.

Exceptions there are quite possible. Inside the loop, `src.rows` is a `std::function` supplied by the caller, and it may throw whatever it likes. `band.data.resize(band.data.size() * 2)` can throw `std::bad_alloc`, and so can the first `resize` to `size_t(1) << 16`, which also comes after the initialisation. The doubling asks for the most memory exactly when a large image is already using a lot of it.

A concrete case is a band whose buffer holds 65536 bytes with `out_at` at 65480. Only 56 bytes are left, which is below 64, so the code asks for 131072 bytes. If that allocation fails, the present function unwinds with `z` still initialised, and its window and hash tables are never freed. Each band that fails this way loses one such state, so a long-running host that survives the error keeps the loss.

The second problem is the test on `deflateInit2`. Any result other than `Z_OK` becomes "cannot start the compressor", and the function returns normally. `Z_MEM_ERROR` is one of those results, yet the contract of `encodePng` says that it returns false for an impossible size or a failing compressor and throws `std::bad_alloc` when memory runs out. Today the same shortage gives an error string or an exception, depending on which allocation happens to fail first.

The third problem is in the assembly of the file. `out.assign` writes the signature first, and the header and the chunks follow it into the same vector. With no room set aside beforehand, the vector probably has to grow while the chunks are appended. If that growth fails, the caller's previous content is already overwritten and what remains is the beginning of a PNG.

For the leak, I want the stream to be owned by an object whose destructor calls `deflateEnd`. The alternative is a `try`/`catch` around the loop that ends the stream and throws again, but it would need a second cleanup path beside the normal one, and the next early return could miss both. With an owner, every way out of the function is covered by the same destructor, including the return after a compressor failure.

Once such an owner exists, the output loop belongs in it too. `next_out`, `avail_out` and the count of bytes written are details of that one stream and its buffer. So `Deflater` holds the `z_stream`, a reference to the output vector and the position `at_`, and offers `start`, `write` and `trim`. `encodeBand` is left with making rows, filtering them and choosing the flush mode, and it handles a failed write where it happens instead of carrying `status` out of the loop.

The class must be neither copied nor moved. zlib's state keeps a pointer back to the `z_stream` it was initialised with, and a copy would also call `deflateEnd` a second time. I delete the copy constructor and copy assignment, which suppresses the implicit moves as well. The object lives on the stack of `encodeBand` and refers to `band.data`, which outlives it.

The order inside `start` matters. `started_` has to become true before the first `resize` of the output, because otherwise a throw from that `resize` would leave the destructor thinking there is nothing to release. If `deflateInit2` itself fails, zlib has already cleaned up after itself, so `started_` stays false and the destructor does nothing. `Z_MEM_ERROR` turns into `std::bad_alloc`, while other failures keep the present message. `forRowBands` throws the first exception from a band again once all bands have ended, so it reaches the caller of `encodePng`.

The result of `write` has to match the present status checks. `Z_STREAM_ERROR` fails, and `Z_STREAM_END` succeeds. When all input is consumed and output space remains, the call is complete for `Z_NO_FLUSH` and `Z_SYNC_FLUSH`, but it is a failure for `Z_FINISH`, because the stream should have ended. That is what the check `last && status != Z_STREAM_END` expresses today, since `Z_FINISH` is used only for the end of the last band. The 64-byte minimum, the doubling and the `kMaxChunk` limit on `avail_out` carry over unchanged, so the deflate calls see the same buffers and produce the same bytes.

For the partial file, I reserve the full size before `out.assign`. `reserve` either succeeds or throws with the vector untouched, and appending within the reserved capacity does not allocate. Building into a local vector and swapping at the end would also protect `out`, but its growth would still reallocate and copy along the way. The sizes of the bands are known at this point, so one allocation is enough.

The sum must not come out too small, or growth becomes possible again. Each chunk adds 12 bytes to its data: length, type and CRC, four each. The fixed part is the 8-byte signature plus five chunks carrying 13, 1, 2, 4 and 0 bytes, which makes 88. A single band of 1000 bytes takes one more chunk, so the total is 1100 bytes. Without the sRGB chunk the file is 13 bytes shorter and the reserve is merely generous. The division rounds up, so a band of exactly `kMaxChunk` bytes counts as one chunk and one byte more counts as two.

A caller notices two differences. A failed start for lack of memory now arrives as `std::bad_alloc` instead of false with a message, which is what the declaration already promises. The image I/O code returns the result of `encodePng` directly, so the exception passes through that statement. Whether everything further up handles it still has to be checked, but it must already cope with the same exception from the buffer growth. The other difference is that `out` keeps its earlier content when memory runs out.

A test should pass a `rows` callback that throws after some rows, expect that exception from `encodePng`, and run under a leak checker, since the leak is invisible otherwise. It should do this with an image small enough for one band and with one large enough for several. Another test should compare the encoded bytes for 8-bit and 16-bit images, with and without `srgb`, against the present output. The failed reserve needs a replaced `operator new` that refuses the large request, after which `out` must still equal what was passed in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <zlib.h>
 
 namespace host {
@@ -13,6 +14,8 @@
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
 // Chunks hold at most 2^31 - 1 bytes; a band's data is split well below that.
 constexpr size_t kMaxChunk = size_t(1) << 30;
+// What a chunk adds to its data: length, type and CRC.
+constexpr size_t kChunkExtra = 12;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -91,6 +94,63 @@
     std::string error;
 };
 
+// A raw deflate stream written to `out`. Its state is freed however the band ends: making the rows
+// and growing `out` can both throw.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out) {}
+    ~Deflater() {
+        if (started_)
+            deflateEnd(&z_);
+    }
+    // zlib's state points back at its z_stream, so the stream stays where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when the compressor cannot start; std::bad_alloc when memory is what it lacks.
+    bool start() {
+        const int status = deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        if (status != Z_OK)
+            return false;
+        started_ = true;
+        out_.resize(size_t(1) << 16); // grows as needed: a flat frame compresses to little
+        return true;
+    }
+
+    // Deflates `size` bytes with `flush`. False when the compressor fails, or when Z_FINISH does not
+    // end the stream.
+    bool write(uint8_t* data, size_t size, int flush) {
+        z_.next_in = data;
+        z_.avail_in = uInt(size);
+        for (;;) {
+            if (out_.size() - at_ < 64)
+                out_.resize(out_.size() * 2);
+            z_.next_out = out_.data() + at_;
+            z_.avail_out = uInt(std::min(out_.size() - at_, kMaxChunk));
+            const uInt room = z_.avail_out;
+            const int status = deflate(&z_, flush);
+            at_ += room - z_.avail_out;
+            if (status == Z_STREAM_ERROR)
+                return false;
+            if (status == Z_STREAM_END)
+                return true;
+            if (z_.avail_in == 0 && z_.avail_out > 0)
+                return flush != Z_FINISH;
+        }
+    }
+
+    // Cuts `out` to the bytes written.
+    void trim() { out_.resize(at_); }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t at_ = 0; // bytes written to `out_`
+    z_stream z_{};
+    bool started_ = false;
+};
+
 // The band's rows made, filtered and deflated a few at a time through small buffers, so the band's
 // memory is its deflate data and little more.
 void encodeBand(const PngRows& src, size_t row_size, int first, int end, bool last, Band& band) {
@@ -101,16 +161,13 @@
     if (first > 0)
         src.rows(first - 1, first, raw.data());
 
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK) {
+    Deflater deflater(band.data);
+    if (!deflater.start()) {
         band.error = "cannot start the compressor";
         return;
     }
     band.adler = adler32(0, nullptr, 0);
-    band.data.resize(size_t(1) << 16); // grows as needed: a flat frame compresses to little
-    size_t out_at = 0;
-    int status = Z_OK;
-    for (int y = first; y < end && status != Z_STREAM_ERROR; y += step) {
+    for (int y = first; y < end; y += step) {
         // Make and filter the next rows.
         const int rows = std::min(step, end - y);
         src.rows(y, y + rows, raw.data() + row_size);
@@ -126,26 +183,12 @@
         // on a byte boundary.
         const bool band_end = y + rows == end;
         const int flush = !band_end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        z.next_in = filtered.data();
-        z.avail_in = uInt(size);
-        for (;;) {
-            if (band.data.size() - out_at < 64)
-                band.data.resize(band.data.size() * 2);
-            z.next_out = band.data.data() + out_at;
-            z.avail_out = uInt(std::min(band.data.size() - out_at, kMaxChunk));
-            const uInt room = z.avail_out;
-            status = deflate(&z, flush);
-            out_at += room - z.avail_out;
-            if (status == Z_STREAM_ERROR || status == Z_STREAM_END || (z.avail_in == 0 && z.avail_out > 0))
-                break;
+        if (!deflater.write(filtered.data(), size, flush)) {
+            band.error = "the compressor failed";
+            return;
         }
     }
-    deflateEnd(&z);
-    if (status == Z_STREAM_ERROR || (last && status != Z_STREAM_END)) {
-        band.error = "the compressor failed";
-        return;
-    }
-    band.data.resize(out_at);
+    deflater.trim();
 }
 
 } // namespace
@@ -172,6 +215,14 @@
         if (!b.error.empty())
             return fail(b.error);
 
+    // Room for the whole file before its first byte: nothing after this allocates, so running out of
+    // memory leaves `out` as it was. The signature, then the data of IHDR, sRGB, the zlib header and
+    // the checksum; with IEND these are five chunks beside the bands' own.
+    size_t total = 8 + 13 + 1 + 2 + 4 + 5 * kChunkExtra;
+    for (const Band& b : parts)
+        total += b.data.size() + (b.data.size() + kMaxChunk - 1) / kMaxChunk * kChunkExtra;
+    out.reserve(total);
+
     // Signature, header, colour space.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.assign(kSignature, kSignature + 8);
